When a user puts a DH parameter file in the `.zemsh` directory and it turns out to be unusable, the client ignores it without a word, so the user goes on believing that the file is in effect. Print a warning on stderr that names the file and gives the reason when it exists but cannot be opened, cannot be parsed, is too small for the requested length or fails the soundness check. Also warn when the TLS library fails to generate parameters. Having no file must stay silent, and which parameters are chosen must not change.

`readDhFile` returns null in several quite different situations, and its result does not distinguish them. A null from `fopen`, a null from `PEM_read_DHparams`, a size below `bits` and a failed `DH_check` all end in a bare `return nullptr`. The header describes that null as "absent, too small or unsound", so a caller cannot tell a user who never made a file from one whose file is broken. The second user is the one who needs to hear something, because the connection probably carries on with other parameters and gives no sign of it.

The reason is known only inside this function, at the moment of each failure, so that is where it has to be reported. Changing the return type or adding an output parameter would touch the declaration in `tls.h` and the tests that call `readDhFile(c.bits)`. The function receives only a bit length, so it has no connection whose error text or notice receiver it could use. That leaves stderr, and one short line per rejected file is acceptable there. The line gives the full path, which matters because the home directory can come from `ZEMSH_HOME` and may not be the one the user expects.

The usual case must stay quiet. Most users have no such file, and `fopen` then fails with `ENOENT`, or with `ENOTDIR` if a path component is not a directory. I treat both as absence and print nothing. Any other `errno`, such as `EACCES`, goes through `pqSystemErrorText` and is reported. A home directory that the process may not search also gives `EACCES`, even if no file is there. I accept that warning, since the client cannot look for the file in that case. A path too long for the buffer stays silent as well, because nothing shows that a file exists at it.

For a parse failure the TLS library has already queued a reason, and I want to show it without disturbing the queue. `pqTlsErrorText` takes the oldest entry off that queue for its own message, so consuming or clearing entries here could change what a failed handshake reports. `ERR_peek_last_error` only looks, and it returns the newest entry, which is the one the failed call has just added, not something older. `ERR_reason_error_string` can return null, so a fixed "unknown reason" stands in for that case.

The combined `DH_check` condition has to be split so that each outcome gets its own text. The set of rejected files must stay exactly the same: a return value other than 1, a modulus that is not prime, or an unsuitable generator together with a modulus that is not a safe prime. An unsuitable generator alone is accepted today and still is. I collect the text in one pointer and keep a single exit that reports, frees and returns null.

Take a `dh2048.pem` that holds a 1024-bit group. `dhBits` gives 1024, which is below 2048, so today the parameters are freed and null comes back with no output. With the change the result is still null, but stderr shows `WARNING: ignoring DH parameter file`, the quoted path and then `1024 bits, but 2048 are needed`. If the file does not exist at all, the result is null and nothing is printed, both before and after. `dhBits` counts whole bytes, so the reported size may be rounded up by a few bits, but it is the same number the comparison uses.

Generation has the same gap. When `DH_generate_parameters_ex` does not return 1, the function frees `fresh` and returns null, and the queued reason is shown nowhere at that point. A warning with the requested length and that reason closes it. It has to be printed before `DH_free`, so that the newest queued error is certainly the one from generation.

A test should capture stderr around `readDhFile` and pin down four things: silence for a missing file, the path and both sizes for a file that is too small, a warning for text that is not PEM, and no output for a sound file. The null and non-null results should be checked alongside, since they must not move. I still have to check how often a rejected file is read again for lengths without a built-in group, because each such read repeats the warning.

@@ -5,8 +5,10 @@
 
 #include <openssl/bio.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -92,6 +94,18 @@
 
 int dhBits(const DH *dh) { return DH_size(dh) * 8; }
 
+// Reason of the newest queued TLS library error. The entry stays on the queue, from which
+// the handshake takes the text of its own failure.
+const char *newestTlsReason() {
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason != nullptr ? reason : "unknown reason";
+}
+
+// Tells the user on stderr (no connection is at hand here) why an existing file is not used.
+void reportIgnoredDhFile(const char *path, const char *reason) {
+    fprintf(stderr, "WARNING: ignoring DH parameter file \"%s\": %s\n", path, reason);
+}
+
 }  // namespace
 
 const char *pqBuiltinDhGroupText(int bits) {
@@ -120,17 +134,38 @@
     int length = snprintf(path, sizeof path, "%s/.zemsh/dh%d.pem", home, bits);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
     FILE *file = fopen(path, "r");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        // Having no file is the usual case and is not worth a warning.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            char text[256];
+            reportIgnoredDhFile(path, pqSystemErrorText(errno, text, sizeof text));
+        }
+        return nullptr;
+    }
     DH *dh = PEM_read_DHparams(file, nullptr, nullptr, nullptr);
     fclose(file);
-    if (dh == nullptr) return nullptr;
+    if (dh == nullptr) {
+        reportIgnoredDhFile(path, newestTlsReason());
+        return nullptr;
+    }
     if (dhBits(dh) < bits) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "%d bits, but %d are needed", dhBits(dh), bits);
+        reportIgnoredDhFile(path, reason);
         DH_free(dh);
         return nullptr;
     }
     int codes = 0;
-    if (DH_check(dh, &codes) != 1 || (codes & DH_CHECK_P_NOT_PRIME) ||
-        ((codes & DH_NOT_SUITABLE_GENERATOR) && (codes & DH_CHECK_P_NOT_SAFE_PRIME))) {
+    const char *fault = nullptr;
+    if (DH_check(dh, &codes) != 1) {
+        fault = newestTlsReason();
+    } else if (codes & DH_CHECK_P_NOT_PRIME) {
+        fault = "the modulus is not prime";
+    } else if ((codes & DH_NOT_SUITABLE_GENERATOR) && (codes & DH_CHECK_P_NOT_SAFE_PRIME)) {
+        fault = "the generator is unsuitable and the modulus is not a safe prime";
+    }
+    if (fault != nullptr) {
+        reportIgnoredDhFile(path, fault);
         DH_free(dh);
         return nullptr;
     }
@@ -168,6 +203,8 @@
     DH *fresh = DH_new();
     if (fresh == nullptr) return nullptr;
     if (DH_generate_parameters_ex(fresh, keyLength, DH_GENERATOR_2, nullptr) != 1) {
+        fprintf(stderr, "WARNING: could not generate %d-bit DH parameters: %s\n", keyLength,
+                newestTlsReason());
         DH_free(fresh);
         return nullptr;
     }
